BReading::OutcomeOf() knows a failure type by one spelling only. Code that catches an exception through a base class usually has the name that typeid reports, or the qualified name, and for either of a listed Tellurion exception it gets Invalid, so a missing file looks like a broken one. Let OutcomeOf() also accept the namespace-qualified name, with or without a leading "::", and the names that typeid gives on the usual compilers. std::bad_array_new_length should count as running out of memory, like std::bad_alloc. Names that are recognised today keep their outcome, and unknown types still give Invalid.

OutcomeOf() turns the type name of a failure into an EOutcome by comparing it with a small table of names. The comparison is exact equality on BString, and whatever matches no row ends at EOutcome::Invalid. The Tellurion types stand in that table under their bare class names, such as "BFileAccessException", while the standard one stands as "std::bad_alloc". The function therefore expects a single spelling for each type.

That spelling suits a name that comes from the library itself, because a ReadingFailure made from an exception takes its type from GetTypeName(), which probably returns the bare class name. It does not suit other code that has caught something. ThrowFailure() raises the stored exception with its own type, and a caller who catches it through a base class can ask typeid for the name. What typeid returns depends on the compiler, and for a Tellurion exception none of the usual forms is the bare name.

Take a missing file. With "BFileNotFoundException" the present loop returns NotFound. With "Tellurion::BFileNotFoundException" no row is equal, so the result is Invalid. The same happens with "class Tellurion::BFileNotFoundException", which is the form that Microsoft's compiler gives, and with "N9Tellurion22BFileNotFoundExceptionE", which is the form under the Itanium C++ ABI that GCC and Clang follow. Invalid is a plausible answer, so the caller gets no hint that the lookup failed because of the spelling and not because of the type.

With the new lines all three of those inputs give NotFound, and so does "::Tellurion::BFileNotFoundException". For memory, "St9bad_alloc" and "class std::bad_alloc" give OutOfMemory where they give Invalid today. "Tellurion::BGeoReferenceReadException" still gives Invalid, because its bare name is not in the table and no other spelling is derived for it.

The most obvious approach is to normalise the argument: cut off "class ", cut off everything up to the last "::", then compare. I decide against it for two reasons. Cutting off any namespace would make a type of the same name in some other library count as ours, which is a wrong answer where Invalid is a right one. It would also need search and substring operations on BString, whereas this function only needs to build a BString from a C string and compare two of them. So I go in the other direction and generate the accepted spellings from each row.

Another possibility is to write every spelling into the table as a literal. That would mean several rows for each type, with hand-counted lengths inside the mangled names, and a wrong count would go unnoticed until somebody ran that compiler. Deriving them keeps one row per type, and a type that is added later gets its other spellings without further work. OtherSpellings() does this, and LengthPrefixed() produces the part of a mangled name that consists of a length and the letters.

The two namespaces need different treatment. A row that starts with "std::" is already qualified, and the Itanium ABI abbreviates that namespace, so bad_alloc becomes "St", then the length 9, then the letters. Any other row is a bare Tellurion name, so the namespace has to be put in front, and the mangled form is the nested one, between "N" and "E". I rely here on the exceptions living directly in the Tellurion namespace. That is how the library's other types are named in this code, but it should still be checked for the exception classes, since an inline namespace would alter the mangled form.

The order of the two lookups matters because one of the outcomes is OutOfMemory. The steps of a reading set the outcome right after a failure is caught, and they probably reach this function with the recorded type. If that type is "std::bad_alloc", building a list of strings before the first comparison would ask for memory at the worst moment. The existing loop therefore stays first and unchanged, and the spellings are built only when it finds nothing. Every name that is recognised today returns from the same loop as before, at the same cost.

An unlisted name now pays for both loops. There are seven rows with four spellings each, so at most 28 short strings are built before Invalid is returned. This happens at most once per lookup of a failure, and a failed read has normally touched the file system already, so I see no reason to cache them. A static cache would also keep memory for something that most runs probably never need.

I add std::bad_array_new_length as a row of its own. It derives from std::bad_alloc and is what an array new expression throws when the requested size is impossible, so for a caller it belongs to the same outcome. A lookup by name knows nothing about inheritance, and typeid reports the derived type, so without its own row such an exception would still come out as Invalid. For the same reason, a class that somebody derives from a listed Tellurion exception remains unknown, which matches how the table works today.

Some near misses stay Invalid on purpose. The bare "bad_alloc" is not accepted, because the table lists the standard types with their namespace and a bare name is the convention for Tellurion types. "Other::BFileNotFoundException" is not accepted either, since each comparison is still against a complete string. Read is still never returned, because no row carries it.

The comment above the function says that the name is matched exactly against the table, which would no longer be the whole truth, so it has to describe the accepted spellings. The overview at the top of the file gets a sentence on this too. The comment in ThrowFailure() is the place where a reader thinks about catching the exception again, so a remark there that the typeid name can go to OutcomeOf() connects the two functions. The signature stays as it is, and callers compile unchanged.

A test should take each listed type and pass its listed name, the qualified name with and without the leading "::", the form with "class " and the mangled form, and expect the same outcome for all of them. It should also throw a real std::bad_alloc and a real Tellurion exception, and pass typeid(error).name() from the handler, since that checks the derived strings against the compiler in use. Finally it should pin down Invalid for an empty name, for "bad_alloc", for a listed class name in a foreign namespace, and for the qualified form of an unlisted type.

@@ -3,7 +3,8 @@
  * pointer to const, so copies of a BReading share that one state and nothing changes it
  * afterwards. Of() makes the state, and ReadInSteps fills it: outcome, reference, files, kind,
  * diagnostics, origins and any failure. The getters only read from the state. A failure is kept
- * both as texts and as the caught exception, which ThrowFailure() can raise again.
+ * both as texts and as the caught exception, which ThrowFailure() can raise again. OutcomeOf()
+ * sorts a failure by the name of its type, also in the spellings that typeid gives.
  */
 #include <MapAnchor/BReading.h>
 
@@ -11,12 +12,46 @@
 #include "ReadingSteps.h"
 #include "common/points/ExactPoints.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace MapAnchor {
 
 using Tellurion::BGeoReference;
 using Tellurion::BString;
+
+namespace {
+
+constexpr std::string_view kStandardScope = "std::";
+constexpr std::string_view kLibraryScope = "Tellurion";
+
+/// One part of a mangled name: its length, then its letters, such as "9bad_alloc".
+std::string LengthPrefixed(std::string_view name) {
+    return std::to_string(name.size()) + std::string(name);
+}
+
+/// How else a type that OutcomeOf() lists may be spelled. `type` is the listed name: with its
+/// namespace for a standard type, without it for one of Tellurion. The spellings are
+///   - the qualified name, with and without a leading "::",
+///   - what typeid gives with Microsoft's compiler: "class " and the qualified name,
+///   - what typeid gives with GCC and Clang: the name as the Itanium C++ ABI mangles it.
+std::vector<std::string> OtherSpellings(std::string_view type) {
+    std::string qualified;
+    std::string mangled;
+    if (type.substr(0, kStandardScope.size()) == kStandardScope) {
+        // The ABI shortens the namespace std to "St" and does not nest the name.
+        qualified = std::string(type);
+        mangled = "St" + LengthPrefixed(type.substr(kStandardScope.size()));
+    } else {
+        qualified = std::string(kLibraryScope) + "::" + std::string(type);
+        mangled = "N" + LengthPrefixed(kLibraryScope) + LengthPrefixed(type) + "E";
+    }
+    return {qualified, "::" + qualified, "class " + qualified, mangled};
+}
+
+}  // namespace
 
 BReading::BReading(std::shared_ptr<const ReadingState> state) : state_(std::move(state)) {}
 BReading::BReading(const BReading&) = default;
@@ -32,9 +67,12 @@
     return BReading(std::move(state));
 }
 
-// Matches the whole type name exactly against the table: "BFileAccessException" gives NoAccess,
-// while a name that is not listed, such as "BGeoReferenceReadException", falls through to Invalid.
-// Read is never returned.
+// Matches the whole type name against the table, first as it is listed and then in the spellings
+// of OtherSpellings(): "BFileAccessException", "Tellurion::BFileAccessException" and the name that
+// typeid gives for it are all NoAccess. A type that is not listed, such as
+// "BGeoReferenceReadException", falls through to Invalid in any spelling, and so does a listed
+// name in a foreign namespace. Base classes are not considered, so a derived type needs its own
+// row. Read is never returned.
 BReading::EOutcome BReading::OutcomeOf(const BString& failureType) {
     static constexpr std::pair<const char*, EOutcome> kOutcomes[] = {
         {"BFileContentNotValidException", EOutcome::NoReference},
@@ -42,9 +80,15 @@
         {"BGeoReferenceNotSupportedException", EOutcome::Refused},
         {"BFileNotFoundException", EOutcome::NotFound},
         {"BFileAccessException", EOutcome::NoAccess},
-        {"std::bad_alloc", EOutcome::OutOfMemory}};
+        {"std::bad_alloc", EOutcome::OutOfMemory},
+        {"std::bad_array_new_length", EOutcome::OutOfMemory}};
     for (const auto& [type, outcome] : kOutcomes)
         if (failureType == BString(type)) return outcome;
+    // The other spellings are built only now, so that "std::bad_alloc" is recognised above without
+    // asking for the memory that they take.
+    for (const auto& [type, outcome] : kOutcomes)
+        for (const std::string& spelling : OtherSpellings(type))
+            if (failureType == BString(spelling.c_str())) return outcome;
     return EOutcome::Invalid;
 }
 
@@ -140,7 +184,8 @@
 
 void BReading::ThrowFailure() const {
     // Raises the exception object that was stored, with its own type, so the caller can catch it
-    // as it was first thrown.
+    // as it was first thrown. One who catches it through a base class can hand the name that
+    // typeid gives for it to OutcomeOf().
     if (state_->failure) std::rethrow_exception(state_->failure->error);
 }
 
